The quit tests do not prove that finished cards reach the diary board. finishedCardsPosted is satisfied by any record on 2010-05-03, whatever it says, and when posting is switched off it never reads the board. moveCard and the two tests where a document cannot be put away check only documents and messages. A lost, doubled or misplaced heading would pass unnoticed in these tests. They should confirm that each listed heading is on its own day exactly once, including two cards of one day, and absent when posting is off.

The weakness is easiest to see in finishedCardsPosted. After CloseApp it returns at once when posting is false, so that row compares m_fx.log and leaves the board file unread. In the other rows it loads the board and uses std::any_of to look for a record where isOn(2010, 5, 3) holds. The comment above says that the headings are in the board on disk, but the text of the record is never inspected, so the check proves much less than the comment claims.

Take a board whose only record for 2010-05-03 has empty text. The std::any_of check finds the record and passes, although 会議 is lost. A record whose text is 会議, gCR and 会議 passes as well, although the card is posted twice. Once the heading is counted, the first board gives 0 and the second gives 2. Both differ from the expected 1, so both fail.

The file already has the right tool in postedOnDisk, which loads the board fresh from its file and counts the lines equal to a heading. It is tied to 2010-05-03, though, and moveCard needs other days too. I prefer giving it a day argument to writing another loop over pRItem in each test. With 3 as the default, the calls that pass only a board and a heading keep their meaning. The result of -1 for a board that cannot be loaded also stays, so dropping the separate QVERIFY on InitAppBclass loses nothing: -1 equals neither 1 nor 0.

In finishedCardsPosted the count belongs before the early return, with 1 expected when posting is on and 0 when it is off. I also want two cards on the same day there. BoardDB puts a heading onto a new line of the day's first record, or into a new record when the day has none, so a single card on a fresh board exercises only the new record. With 会議 and 歯医者 both on the 3rd, the second heading has to join the first one's record. If it were glued on without a line break, the line would read 会議歯医者 and both counts would be 0. If it replaced the first, 会議 would count 0.

moveCard needs the same evidence for a different reason. It checks whether document a is gone and whether b still exists, but a document that goes while its heading is missing from the board is precisely the loss a user would suffer. So I count 会議 on the 1st, 歯医者 on the 2nd and 牛乳 on the 3rd. Today, 会議 landing on the 2nd would satisfy the document checks; with the day passed in, the count for the 1st is 0 and the test fails. With posting off, the expected count is 0 for all three headings.

Two further tests cover a document that cannot be put away: trashFailureAtQuitKeepsCards and moveAtQuitNotKeptIsUndone. Both compare the document's bytes and the message, and neither asks about the board. The posting should not depend on what becomes of the document, so the heading has to be there once in both cases. Their list entry is probably dated the 1st, as it comes from a shared set-up, and that date has to be checked because a wrong day would give 0.

One choice is where to stop. A count per day does not notice a stray extra copy of a heading on some other day. Scanning the whole board for strays would need a second kind of query, and the existing helper is deliberately about one day. Exactly once on the card's own day is the promise I want pinned down here, and it matches how the helper is already used.

No program code has to change, because these are expectations about what the quit is already meant to do. The remaining checks in finishedCardsPosted, on gIcnt, on pChanged2 and on the messages, stay behind the early return, since they concern a quit that posts. The comments on postedOnDisk that name 2010-05-03 have to speak of the given day instead, otherwise they would be false for the new calls.

@@ -132,8 +132,9 @@
 // The diary board at the first quit.
 enum class Diary { Saved, Missing, Refused, WriteFails };
 
-// How often heading is posted on 2010-05-03 in the board on disk.
-qsizetype postedOnDisk(const QString &board, const QString &heading)
+// How often heading is posted in the board on disk on the given day of May 2010, the 3rd unless
+// the caller names another.
+qsizetype postedOnDisk(const QString &board, const QString &heading, qint32 day = 3)
 {
     // Loads the board fresh from its file, not from any open window. It returns -1 when the board
     // cannot be loaded, so an unloadable board is not counted as 0 postings.
@@ -142,10 +143,10 @@
     if (!saved.InitAppBclass(false))
         return -1;
     qsizetype count = 0;
-    // Counts, on each record for 2010-05-03, the lines of every styled run that equal heading
+    // Counts, on each record for that day, the lines of every styled run that equal heading
     // exactly. A run whose text is "会議" followed by gCR and "会議" counts 2.
     for (const DayRecord &record : std::as_const(saved.pRItem)) {
-        if (!record.isOn(2010, 5, 3))
+        if (!record.isOn(2010, 5, day))
             continue;
         for (const StyledText::Run &run : gStyleSet(record.text).runs)
             count += run.text.split(gCR).count(heading);
@@ -547,6 +548,12 @@
                         "2010", "5", "3", "牛乳", b};
     const QByteArray before = fileBytes(a);
     m_fx.app->CloseApp();
+    // With posting on, each listed card is in the board on disk once, on its own day, whatever
+    // becomes of its document. With posting off the board holds none of them.
+    const int times = posting ? 1 : 0;
+    QCOMPARE(postedOnDisk(board, QStringLiteral("会議"), 1), times);
+    QCOMPARE(postedOnDisk(board, QStringLiteral("歯医者"), 2), times);
+    QCOMPARE(postedOnDisk(board, QStringLiteral("牛乳"), 3), times);
     // The document a is gone in every row except those where goneTo is empty.
     QCOMPARE(QFileInfo::exists(a), goneTo.isEmpty());
     // b also holds an unfinished card, so it is never put away.
@@ -621,6 +628,8 @@
     QCOMPARE(fileBytes(card), before);
     QCOMPARE(m_fx.ui->messages(),
              QStringList{QStringLiteral("「予定.qzc」をゴミ箱に移せませんでした。完全に削除しますか？")});
+    // The card itself is in the board on disk, although its document could not be put away.
+    QCOMPARE(postedOnDisk(documents() + QStringLiteral("日記.qzb"), QStringLiteral("会議"), 1), 1);
     // The rest of the quit goes on.
     QVERIFY(QFileInfo(AppPaths::preferenceFolder() + PrefFile::fileName()).isFile());
     QVERIFY(QFileInfo(AppPaths::preferenceFolder() + ColorTables::fileName()).isFile());
@@ -663,6 +672,8 @@
     QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("未使用/予定.qzc")));
     QCOMPARE(m_fx.ui->messages(),
              QStringList{QStringLiteral("次のカード書類を片付けられなかったため、そのまま残しました。\n「予定.qzc」")});
+    // Undoing the move does not undo the posting: the card stays in the board on disk, once.
+    QCOMPARE(postedOnDisk(documents() + QStringLiteral("日記.qzb"), QStringLiteral("会議"), 1), 1);
 }
 
 void TestAppQuit::finishedCardsPosted_data()
@@ -688,20 +699,22 @@
     // for the posting.
     if (boardOpen)
         m_fx.app->GenWinBoard(board, QString(), 0, 0);
-    gCtoB = QStringList{QStringLiteral("1"), "2010", "5", "3", "会議", documents() + QStringLiteral("予定.qzc")};
+    // Two cards of one day: the second heading goes onto a new line of the record that the first
+    // one made.
+    const QString card = documents() + QStringLiteral("予定.qzc");
+    gCtoB = QStringList{QStringLiteral("2"), "2010", "5", "3", "会議", card, "2010", "5", "3", "歯医者", card};
     m_fx.app->CloseApp();
     // The log names the board once when it was open or posting is on. With posting off and the
     // board closed, nothing opens it.
     QCOMPARE(m_fx.log, (boardOpen || posting) ? QStringList{"board:日記.qzb"} : QStringList());
+    // The board on disk holds each heading exactly once on the cards' day, or neither of them
+    // when posting is off.
+    const int times = posting ? 1 : 0;
+    QCOMPARE(postedOnDisk(board, QStringLiteral("会議")), times);
+    QCOMPARE(postedOnDisk(board, QStringLiteral("歯医者")), times);
     if (!posting)
         return;
     QCOMPARE(gIcnt, 1);
-    // The headings are in the board on disk before any card document goes.
-    BoardDB saved;
-    saved.pIdxPath = board;
-    QVERIFY(saved.InitAppBclass(false));
-    QVERIFY(std::any_of(saved.pRItem.begin(), saved.pRItem.end(),
-                        [](const DayRecord &record) { return record.isOn(2010, 5, 3); }));
     // The board window's document is not left marked as changed after the quit saved it.
     QVERIFY(!fake(gIwin.value(1))->document.pChanged2);
     QCOMPARE(m_fx.ui->messages(), QStringList());
